The case table in the closest-point test is awkward to read and easy to get wrong. A case that turns, scales or offsets its collider fills the unused settings before it with empty braces, and an empty brace in the scale slot means zero rather than the default of 1. Cases with the query point inside the shape write the same point twice. Please make each case state the placement settings it changes by name, with the rest at their defaults, and write an inside point once. Keep every case, its name and its values.

ClosestCase is an aggregate whose first four members describe the query and whose last four, position, eulerDegrees, scale and center, describe how the collider is placed. The last four have default member initializers, so a case can stop after expected and get an unturned, unscaled collider at the origin. That works well for BoxFace or SphereOutside. It works badly as soon as a case wants only one of the later members, because positional initialization has no way to skip a member.

The table shows the result. CapsuleScaledAlongItsAxis writes two empty braces to reach its scale, and BoxCenterScaled writes two before its scale and centre. To know what a trailing triple means, I have to count braces back to the struct. A triple such as {0, 90, 0} could be a position as easily as an angle, and nothing in the line says which it is.

Readability is only half of the problem. An empty brace does not mean the default: it value-initializes the glm::vec3, which gives zeros. For position, eulerDegrees and center the two happen to agree, but scale defaults to 1. The comment in the struct warns about this, and SphereCenterTurns writes out {1, 1, 1} for that reason alone. A warning in a comment is weak protection when the compiler accepts the mistake silently.

SphereCenterTurns shows what is at stake. It turns the sphere by 90 degrees about y and puts the centre at (1, 0, 0), so the centre ends up at (0, 0, -1). With a radius of 1, the nearest point to (0, 0, -10) is (0, 0, -2). If somebody tidied its {1, 1, 1} to {}, Make would pass a zero scale to SetLocalScale, the centre offset would collapse, and the sphere would probably shrink to a point at the origin. The case would then fail for a reason that has nothing to do with ClosestPoint.

C++20 designated initializers fit this well, and the physics headers already depend on C++20, since PhysicsField constrains its members with requires clauses. The language does not let one brace list mix positional and designated members, though. Designating members directly on ClosestCase would force each case to spell out .name, .shape, .point and .expected as well, which makes the simple cases longer for no benefit.

So I move the four optional members into a struct of their own, Placement, and give ClosestCase a single placement member after expected. The first four values stay positional, and the fifth, a brace list, names what it sets. SphereCenterTurns then says .eulerDegrees = {0, 90, 0} and .center = {1, 0, 0} and does not mention scale, which stays at 1 through its default member initializer. The position, angles and centre it hands to Make are the same as today.

Placement also removes the trap at the level of the whole argument. An empty brace for placement initializes an aggregate, so each omitted member takes its own default, and scale is 1. A zero scale is still possible, but somebody has to write .scale = {} or the zeros explicitly. That is a visible decision, not a side effect of skipping a slot.

I considered small builder functions, such as one for a turned case and one for a scaled case. BoxMovedAndScaled sets a position and a scale, while BoxCenterScaled sets a scale and a centre, so the helpers would need either many variants or chaining. Named members cover every combination without any of that. Reordering the members so that scale comes last would not help either, because the cases with a centre would still have to step over something.

The second repetition is in the inside cases. BoxInside, SphereInside, CapsuleInside and HullInside each write their point twice, once as point and once as expected. The two copies have to agree, and the test body probably relies on their equality to decide when to ask for an unchanged point. A small function, Inside, takes the name, the shape and one point and uses it for both members. BoxInside then still yields (0.5, -1, 2) for point and for expected, but the two can no longer drift apart. It also says in the table why the expected answer is what it is.

Make is the place that reads the four moved members, so it has to go through c.placement. The order of the calls stays: the centre first, then position, angles and scale on the transform. The transform still receives its angles through SetEulerAngles and its scale through SetLocalScale. I still have to check that the test body uses only the shape, point and expected members, which I expect, since placing the collider is the job of Make.

There are a few language details to respect. Designators must follow declaration order, so Placement keeps the order position, eulerDegrees, scale, center, and BoxMovedAndScaled names position before scale. Each member of Placement keeps its default initializer, and placement itself has one too, so cases that stop after expected stay valid and should not draw missing-initializer warnings. Inside returns a ClosestCase, so it can sit next to the other entries in ::testing::Values without a conversion.

This is a restructuring of test data, so the safeguard is that no value moves. BoxMovedAndScaled is a good one to follow. Today its fifth value is the position (10, 0, 0), the sixth is an empty turn and the seventh is the scale (2, 1, 1). BoxFace shows a half width of 1 along x, so a doubled box at x = 10 ends at 12, which is the expected point for a query from (20, 0, 0). Afterwards the same position and scale arrive under their names, and the expected point is still (12, 0, 0).

What has to hold afterwards is the same set of checks: the same 24 case names, in the same order, with the same points and placements, so filters by name keep working. I do not add a test for the defaults themselves, because a wrong default scale would already upset cases such as BoxFace that leave placement out. The comment at the top of the file should describe the new way of writing a case, and the warning about empty braces goes, because its reason is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks ClosestPoint on each collider shape against points worked out by hand. Each case names a
- * shape, a query point, the expected answer and an optional pose, scale and centre. The fixture
- * builds the collider from it, one step registers the shape with the physics world, and the query
+ * shape, a query point and the expected answer, and sets by name what it changes of the pose, scale
+ * and centre. A point inside is its own answer, so those cases give it once. The fixture builds the
+ * collider from the case, one step registers the shape with the physics world, and the query
  * follows. The cases cover points inside and outside, and how turning, scaling and moving the
  * centre change the volume.
  */
@@ -16,19 +17,29 @@
 
 enum class Shape { Box, Sphere, CapsuleY, CapsuleX, CapsuleZ, ConvexCube };
 
+// How a case places its collider. A case names the fields it sets, in this order; the others keep
+// the defaults given here.
+struct Placement {
+    glm::vec3 position{0};
+    glm::vec3 eulerDegrees{0};
+    glm::vec3 scale{1};
+    glm::vec3 center{0};
+};
+
 struct ClosestCase {
     const char* name;
     Shape shape;
     glm::vec3 point;
     glm::vec3 expected;
-    // The fields from here on may be left out of a case. An empty {} written in their place gives
-    // zeros and not the default, so a case that sets a centre must write its scale out even when
-    // it is 1, as SphereCenterTurns does.
-    glm::vec3 position{0};
-    glm::vec3 eulerDegrees{0};
-    glm::vec3 scale{1};
-    glm::vec3 center{0};
+    // Left out by cases that query the shape unscaled, unturned and at the origin.
+    Placement placement{};
 };
+
+// A case whose point lies in the volume of the shape at its default placement, so that the answer
+// is the point itself.
+ClosestCase Inside(const char* name, Shape shape, glm::vec3 point) {
+    return {name, shape, point, point};
+}
 
 class ColliderClosestPointTest : public PhysicsFixture, public ::testing::WithParamInterface<ClosestCase> {
 protected:
@@ -38,11 +49,11 @@
         // The centre lies in the collider's local space, so scale and rotation act on it too: in
         // BoxCenterScaled a centre at y = 1 and a half height of 2, both doubled, put the top at 2
         // + 4 = 6.
-        collider.center = c.center;
+        collider.center = c.placement.center;
         Transform& transform = collider.GetTransform();
-        transform.SetPosition(c.position);
-        transform.SetEulerAngles(c.eulerDegrees);
-        transform.SetLocalScale(c.scale);
+        transform.SetPosition(c.placement.position);
+        transform.SetEulerAngles(c.placement.eulerDegrees);
+        transform.SetLocalScale(c.placement.scale);
         return collider;
     }
 
@@ -105,31 +116,35 @@
 INSTANTIATE_TEST_SUITE_P(
     ColliderShapes, ColliderClosestPointTest,
     ::testing::Values(
-        ClosestCase{"BoxInside", Shape::Box, {0.5f, -1, 2}, {0.5f, -1, 2}},
+        Inside("BoxInside", Shape::Box, {0.5f, -1, 2}),
         ClosestCase{"BoxFace", Shape::Box, {5, 0, 0}, {1, 0, 0}},
         ClosestCase{"BoxEdge", Shape::Box, {5, 5, 0}, {1, 2, 0}},
         ClosestCase{"BoxCorner", Shape::Box, {5, 5, -5}, {1, 2, -3}},
-        ClosestCase{"BoxTurnedAboutY", Shape::Box, {10, 0, 0.5f}, {3, 0, 0.5f}, {}, {0, 90, 0}},
-        ClosestCase{"BoxTurnedAboutZ", Shape::Box, {10, 0, 0}, {2.1213203f, -0.7071068f, 0}, {}, {0, 0, 45}},
-        ClosestCase{"BoxMovedAndScaled", Shape::Box, {20, 0, 0}, {12, 0, 0}, {10, 0, 0}, {}, {2, 1, 1}},
-        ClosestCase{"BoxCenterScaled", Shape::Box, {0, 10, 0}, {0, 6, 0}, {}, {}, {1, 2, 1}, {0, 1, 0}},
-        ClosestCase{"SphereInside", Shape::Sphere, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
+        ClosestCase{"BoxTurnedAboutY", Shape::Box, {10, 0, 0.5f}, {3, 0, 0.5f}, {.eulerDegrees = {0, 90, 0}}},
+        ClosestCase{"BoxTurnedAboutZ", Shape::Box, {10, 0, 0}, {2.1213203f, -0.7071068f, 0},
+                    {.eulerDegrees = {0, 0, 45}}},
+        ClosestCase{"BoxMovedAndScaled", Shape::Box, {20, 0, 0}, {12, 0, 0},
+                    {.position = {10, 0, 0}, .scale = {2, 1, 1}}},
+        ClosestCase{"BoxCenterScaled", Shape::Box, {0, 10, 0}, {0, 6, 0}, {.scale = {1, 2, 1}, .center = {0, 1, 0}}},
+        Inside("SphereInside", Shape::Sphere, {0.3f, 0.3f, 0.3f}),
         ClosestCase{"SphereOutside", Shape::Sphere, {0, 5, 0}, {0, 1, 0}},
-        ClosestCase{"SphereGrowsWithTheLargestScale", Shape::Sphere, {0, 0, 10}, {0, 0, 3}, {}, {}, {1, 3, 1}},
-        ClosestCase{"SphereCenterTurns", Shape::Sphere, {0, 0, -10}, {0, 0, -2}, {}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}},
+        ClosestCase{"SphereGrowsWithTheLargestScale", Shape::Sphere, {0, 0, 10}, {0, 0, 3}, {.scale = {1, 3, 1}}},
+        ClosestCase{"SphereCenterTurns", Shape::Sphere, {0, 0, -10}, {0, 0, -2},
+                    {.eulerDegrees = {0, 90, 0}, .center = {1, 0, 0}}},
         ClosestCase{"CapsuleSide", Shape::CapsuleY, {5, 0, 0}, {0.5f, 0, 0}},
         ClosestCase{"CapsuleTop", Shape::CapsuleY, {0, 10, 0}, {0, 1.5f, 0}},
         ClosestCase{"CapsuleCapEdge", Shape::CapsuleY, {3, 5, 0}, {0.3f, 1.4f, 0}},
-        ClosestCase{"CapsuleInside", Shape::CapsuleY, {0, 1.2f, 0.2f}, {0, 1.2f, 0.2f}},
+        Inside("CapsuleInside", Shape::CapsuleY, {0, 1.2f, 0.2f}),
         ClosestCase{"CapsuleAlongX", Shape::CapsuleX, {10, 0, 0}, {1.5f, 0, 0}},
-        ClosestCase{"CapsuleTurnedAboutZ", Shape::CapsuleY, {10, 0, 0}, {1.5f, 0, 0}, {}, {0, 0, 90}},
-        ClosestCase{"CapsuleRadiusScalesWithTheOtherAxes", Shape::CapsuleZ, {10, 0, 0.2f}, {1, 0, 0.2f}, {}, {},
-                    {2, 1, 1}},
-        ClosestCase{"CapsuleScaledAlongItsAxis", Shape::CapsuleZ, {0, 0, 10}, {0, 0, 3}, {}, {}, {1, 1, 2}},
+        ClosestCase{"CapsuleTurnedAboutZ", Shape::CapsuleY, {10, 0, 0}, {1.5f, 0, 0}, {.eulerDegrees = {0, 0, 90}}},
+        ClosestCase{"CapsuleRadiusScalesWithTheOtherAxes", Shape::CapsuleZ, {10, 0, 0.2f}, {1, 0, 0.2f},
+                    {.scale = {2, 1, 1}}},
+        ClosestCase{"CapsuleScaledAlongItsAxis", Shape::CapsuleZ, {0, 0, 10}, {0, 0, 3}, {.scale = {1, 1, 2}}},
         ClosestCase{"HullFace", Shape::ConvexCube, {5, 0.5f, 0}, {1, 0.5f, 0}},
-        ClosestCase{"HullCornerScaledAndMoved", Shape::ConvexCube, {8, 5, 5}, {5, 1, 1}, {3, 0, 0}, {}, {2, 1, 1}},
-        ClosestCase{"HullTurned", Shape::ConvexCube, {0, 0, 10}, {0, 0, 1.4142135f}, {}, {0, 45, 0}},
-        ClosestCase{"HullInside", Shape::ConvexCube, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}),
+        ClosestCase{"HullCornerScaledAndMoved", Shape::ConvexCube, {8, 5, 5}, {5, 1, 1},
+                    {.position = {3, 0, 0}, .scale = {2, 1, 1}}},
+        ClosestCase{"HullTurned", Shape::ConvexCube, {0, 0, 10}, {0, 0, 1.4142135f}, {.eulerDegrees = {0, 45, 0}}},
+        Inside("HullInside", Shape::ConvexCube, {0.5f, 0.5f, 0.5f})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
